The hostile-tree test helpers can hide what a test relies on. `Tree` records a link under the path of its target, so a link and the file it points to inside the same tree collapse into one entry. A folder that cannot be listed silently ends the snapshot, and an unreadable file looks like an empty one. `Outside` and `PlantChain` carry on when their file was not written. A before-and-after comparison can then pass for the wrong reason. Snapshots should keep links under their own names and mark what could not be read, and failed set-up should throw. A missing top should still give an empty snapshot.

`Tree` exists so that a test can take a snapshot, run the code under test, take another snapshot and compare the two. That comparison is only worth something if the snapshot is complete and if the files the test planted really exist. The present code breaks both conditions in several ways, and each of them is silent.

The first problem is the key. `Tree` computes `rel` with `fs::relative(it->path(), top)`, and the standard defines that function through `weakly_canonical`, which follows symbolic links. The status is then taken with `symlink_status`, so the value correctly describes the link itself, but the key describes the link's target. The two halves of the entry therefore talk about different things.

Take a top folder that holds `a.txt` with the text "x" and a link `b` pointing to `a.txt`. Today both entries resolve to the key "a.txt", so the map has one element, and its value is "file:x" or "link:a.txt" depending on which entry the iterator yields last. If the link wins, a later change to the contents of `a.txt` does not show up at all. Moving the link from `b` to `c` does not show up either. With names taken from the directory listing, the map holds "a.txt" with "file:x" and "b" with "link:a.txt", and both changes become visible.

The second problem is the loop condition. The walk stops as soon as `ec` is set, and `entries` is returned as though the walk had finished. Suppose an ordinary user takes a snapshot of a tree with a subfolder `locked` whose mode is 0. The entry "locked" gets the value "folder", then `it.increment(ec)` fails to open it, and whatever the iterator had not reached yet is missing. Two snapshots cut short at the same point compare equal, whatever happened to the missing entries.

Replacing `fs::relative` with `lexically_relative` would repair the keys and leave the walk as it is. However, the standard turns a `recursive_directory_iterator` into the end iterator when its increment fails, so it offers no way to resume with the neighbours of the bad folder. The `skip_permission_denied` option does continue, but it hides the very fact that I want in the snapshot. I therefore walk with a plain `directory_iterator` per folder in a small recursive helper, `AddEntries`. It builds each name from a prefix and `filename()`, so no path is ever resolved, and it reports whether its folder was listed to the end. In the example, "locked" becomes "unreadable folder" and its neighbours are still recorded.

I prefer a mark to an exception here. A test may well contain an unreadable folder on purpose, and its snapshots should remain comparable. A mark also makes a folder that turns unreadable between two snapshots appear as a difference, which is what the comparison is for.

The top folder needs separate thought, because it has no entry of its own. A missing top gives an empty map today, and that has to stay, since a test may take a snapshot of a work folder before anything has created it. If the top is an existing directory that cannot be listed, an empty map would be misleading, so it gets a mark under ".", a name that a directory iterator never yields. Checking `fs::is_directory` with an error code separates the two cases, and it also keeps the empty result for a top that is a regular file.

Files have the same weakness on a smaller scale. `ReadFile` returns an empty string when it has nothing to give, so a file that cannot be opened is probably recorded as "file:", exactly like an empty file. An `access` call with `R_OK` before the read lets `Tree` record "unreadable file" instead. The check comes after the link test and only for regular files, so it never follows a link and never touches a FIFO.

The remaining gap is in set-up. `Outside` and `PlantChain` both call `WriteFile` and drop its boolean result. If "victim.txt" is never written, a test that compares the outside folder before and after sees two equal snapshots without the bait it was meant to protect. Folder creation in both places already throws, because `create_directories` is called without an error code, so throwing on a failed write fits what callers get today. A shared helper, `MustWriteFile`, throws a `std::runtime_error` that contains the path.

For callers, the values for readable files, readable folders, links and special entries keep their present form. What changes is the key of a link whose target exists, plus the new marks. The tests mostly compare one snapshot with another, so they should be unaffected, but any test that looks up a link by its resolved path would need checking. The walk holds one open directory per level, as the recursive iterator probably does too, so the deep chains that tests plant should not need noticeably more descriptors.

A test should pin down the `a.txt` and `b` case with both keys and both values, and check that a missing top gives an empty map. It should also give a subfolder mode 0 next to a readable file, and expect the mark as well as the file. That last case has to be skipped for root, who can list the folder regardless of its mode. For set-up, calling `PlantChain` with zero levels on a folder where "deep.txt" already exists as a directory should throw, because the write cannot succeed there.

@@ -1,8 +1,9 @@
 /*
  * Builds file system traps for tests, records what a folder holds, and runs a call with few
  * descriptors to spare. A test makes an Outside, plants a link, FIFO or device with Plant, and can
- * compare Tree snapshots to see whether anything changed. Setup through Outside and PlantChain
- * throws when folders cannot be made, while Plant reports failure as false.
+ * compare Tree snapshots to see whether anything changed; a snapshot marks what it could not read.
+ * Setup through Outside and PlantChain throws when a folder or file cannot be made, while Plant
+ * reports failure as false.
  */
 #include "HostileTree.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "TempRoot.h"
 
@@ -20,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A test whose planted file is missing could pass for the wrong reason, so a failed write throws
+// just as a failed create_directories does.
+void MustWriteFile(const std::string& path, const std::string& text) {
+  if (!WriteFile(path, text)) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 Outside::Outside(const std::string& path) : folder(path), victim(path + "/victim.txt") {
   fs::create_directories(folder);
-  WriteFile(victim, "keep me");
+  MustWriteFile(victim, "keep me");
 }
 
 bool Plant(Hostile kind, const std::string& folder, const std::string& file, const Outside& outside) {
@@ -48,20 +60,45 @@
   return false;
 }
 
-std::map<std::string, std::string> Tree(const std::string& top) {
-  std::map<std::string, std::string> entries;
+namespace {
+
+constexpr const char* kUnreadableFolder = "unreadable folder";
+
+// Adds what lies below folder to entries, each name with prefix put before it. Names are joined
+// from what the folders list and never resolved, so a link is recorded under its own name and not
+// under its target's. Returns false when folder could not be listed to its end; what was listed
+// until then stays in entries.
+bool AddEntries(const fs::path& folder, const std::string& prefix,
+                std::map<std::string, std::string>& entries) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), top).string();
+    const std::string rel = prefix + it->path().filename().string();
     // Looks at the entry itself, not a link's target. A FIFO ends up as "special" and is never
     // opened, since reading it could block.
     const fs::file_status st = it->symlink_status();
     if (fs::is_symlink(st)) entries[rel] = "link:" + fs::read_symlink(it->path()).string();
+    // ReadFile gives "" for a file it cannot open, which would look like an empty file.
+    else if (fs::is_regular_file(st) && ::access(it->path().c_str(), R_OK) != 0)
+      entries[rel] = "unreadable file";
     else if (fs::is_regular_file(st)) entries[rel] = "file:" + ReadFile(it->path().string());
-    else if (fs::is_directory(st)) entries[rel] = "folder";
+    // A folder that cannot be listed gets a mark and does not end the walk: its neighbours are
+    // still recorded.
+    else if (fs::is_directory(st))
+      entries[rel] = AddEntries(it->path(), rel + "/", entries) ? "folder" : kUnreadableFolder;
     else entries[rel] = "special";
   }
+  return !ec;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> Tree(const std::string& top) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  // A missing top gives an empty snapshot. A top that is there but cannot be listed is marked
+  // under ".", a name that no entry below it can have.
+  if (!AddEntries(top, "", entries) && fs::is_directory(top, ec)) entries["."] = kUnreadableFolder;
   return entries;
 }
 
@@ -80,7 +117,7 @@
   std::string path = top;
   for (int i = 0; i < levels; ++i) path += "/c";
   fs::create_directories(path);
-  WriteFile(path + "/deep.txt", "deep");
+  MustWriteFile(path + "/deep.txt", "deep");
   return path + "/deep.txt";
 }
 
